On 58 mm paper a consumption receipt prints the shop title in 12-point bold however long it is, so a long shop name runs past the paper's edge. Print long titles there smaller, down to the star rows' 9 points, so more of the name stays readable. Short titles and 80 mm receipts should look as they do now.

The title line passes a fixed size of 12 to `line`, whatever `state.Biaoti` holds and whatever the paper width is. The star rows above and below it use the same face, `kStarFace`, at the default size of 9. At 203 dots per inch a full-width character at 12 points is about 34 dots wide, and 58 mm paper is about 463 dots wide in total. A title of 15 Chinese characters therefore needs about 508 dots and does not fit. The end of the shop name is then probably cut off, because a receipt line is placed at x 0 and nothing here shortens or wraps it.

I want the title to be no wider than a star row where possible, since the layout already counts on that row fitting. In this face I take a character's width as proportional to its GBK byte length times the point size, which is how `Gbk::byteLength` serves column widths elsewhere. The row of 32 stars at 9 points gives 288, so I lower the size from 12 until the title's bytes times the size is at most 288, and I stop at 9. Wrapping the title would need a second line between y 30 and the star row at y 68, and every later position would have to move. Cutting the text would lose part of the name. Changing the size alone keeps both the text and the y positions.

A title of 12 Chinese characters is 24 bytes, and 24 times 12 is exactly 288, so it stays at 12. A title of 14 characters is 28 bytes: it prints at 12 now and will print at 10, because 28 times 11 is 308 and 28 times 10 is 280. The title of 15 characters drops to 9 and then needs about 381 dots. A title above 32 bytes is still wider than the star row at 9, but I do not go below the size of the star rows, because smaller bold characters would be hard to read on a receipt printer.

Trailing blanks print nothing, so they should not make a title smaller, and I leave them out of the measurement. Leading blanks do count, because they push the text to the right. On 80 mm paper the title keeps 12. Tests should pin the sizes for titles of 24, 26, 28 and 30 bytes on 58 mm paper, which are 12, 11, 10 and 9. They should also check a 24-byte title followed by spaces, and a 30-byte title on 80 mm paper, which both stay at 12.

@@ -64,6 +64,22 @@
     return l;
 }
 
+// The title's point size: 12, or on 58 mm paper the largest size from 12 down to 9 at which the
+// title is no wider than a star row, which has the same face at 9 points. Width counts as GBK
+// bytes times point size. A title too long even at 9 stays at 9.
+int titleSize(const QString& title, int paperMm) {
+    int size = 12;
+    if (paperMm == 80)
+        return size;
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end; // trailing blanks print nothing
+    const int length = Gbk::byteLength(title.left(end));
+    while (size > 9 && length * size > kStars.size() * 9)
+        --size;
+    return size;
+}
+
 QString integerText(const QVariant& v) {
     return QString::number(v.toLongLong());
 }
@@ -110,7 +126,7 @@
 
     line(0, l.indent + kStars, kStarFace);
     if (l.title)
-        line(30, state.Biaoti, kStarFace, 12, true);
+        line(30, state.Biaoti, kStarFace, titleSize(state.Biaoti, paperMm), true);
     line(68, l.indent + kStars, kStarFace);
     line(98, l.indent + QStringLiteral("流水号：2008") + add0(8, saleId));
     // A cashier id that is not a number parses as 0 and shows as "000".
